The audio-thread test promises that the plug-in's run takes no lock and allocates nothing, but its counters miss two families of calls. A reader-writer lock taken for reading or writing, blocking or by a try, goes unnoticed, and so does memory obtained through posix_memalign or aligned_alloc. A run that used any of these would still pass. Make the counters see them in plain builds, and prove it with calls made on purpose. Finding the real lock or allocation function on first use must not itself show up as an allocation, because that would blame the run for the test's own work.

The header comment claims that the run "takes no lock and allocates nothing", and says this is counted by interposing the lock and allocation functions. The claim is only as good as the set of functions that are interposed. On the lock side there are two, pthread_mutex_lock and pthread_mutex_trylock. On the allocation side the extern declarations name __libc_malloc, __libc_calloc and __libc_realloc, so the counted entry points are the ordinary ones without an alignment argument.

That leaves a real hole for locks. A std::shared_mutex on Linux is built on pthread_rwlock_t, and taking it goes to pthread_rwlock_rdlock or pthread_rwlock_wrlock, never to pthread_mutex_lock. A settings table shared between the engines is a natural candidate for such a lock, and a writer that holds it would stall the audio thread just as a mutex would. The locks counter would stay at 0.

The hole for memory has the same shape. Audio and FFT code often wants buffers aligned for vector instructions, and posix_memalign and aligned_alloc are the usual way to get them. The C library serves both from its own allocator without calling back into the interposed malloc, so mallocs does not move. The separate hook from the test support code counts operator new, but a direct call to either function passes that by as well.

There is a smaller inaccuracy in how the real functions are found. Each mutex function holds a static pointer that is filled by dlsym on the first call. If that first call falls while counting is true, whatever dlsym allocates is charged to mallocs. Some C library versions do allocate a small per-thread error record with calloc the first time a thread uses dlsym. Today gtest probably takes a mutex long before any counting starts, which hides the effect. The reader-writer functions are unlikely to have been called by anybody earlier, so adding them in the same way would bring the problem into the open.

I therefore put the lookup in one helper, RealFunction, which switches counting off, calls dlsym, restores the previous state and returns the pointer with the requested type. The static initialiser runs before the check of counting in each function, so the state is restored by the time the call itself is counted. The helper is a template and cannot have C linkage, so it sits in an unnamed namespace just before the extern "C" block, still inside the same preprocessor condition.

An alternative is to call every interposed function once before counting starts, so that all the lookups are already done. That would have to be repeated wherever counting is switched on, and it is easily forgotten when another function joins the set. Pausing inside the lookup keeps the rule next to its cause. The pause is global and not per thread, so another thread's calls would be missed during a lookup. I accept that, because each lookup happens once per function and the counters serve tests that switch counting on around a direct call.

For locks I add four ways into a reader-writer lock: pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The try forms do not block, but the file already counts pthread_mutex_trylock, and a successful try can still make another thread wait for the audio thread. Counting them keeps one meaning for the counter. pthread_rwlock_unlock stays uncounted, just as there is no counter on unlocking a mutex.

For memory I add posix_memalign and aligned_alloc. Forwarding them to __libc_memalign would match what malloc and realloc do with their __libc_ counterparts, but posix_memalign has its own contract: it returns an error code and stores the block through its first argument. Rebuilding that contract by hand invites mistakes, whereas the function found by dlsym already has it. The plain allocation functions must keep their direct __libc_ calls, because dlsym may itself call calloc, and looking calloc up through dlsym could then recurse. The aligned functions do not carry that risk in practice. Blocks from both still come from the C library's heap, so the ordinary free releases them.

Take a run that calls pthread_rwlock_rdlock once on a free lock. With the present lines the call goes straight to the C library, locks stays 0, and an expectation of 0 passes although a lock was taken. With the new lines the interposed function finds counting true, raises locks to 1, and returns the real function's 0. The same expectation now fails, which is exactly what this test is for.

Take aligned_alloc(64, 128) while counting is true. At present mallocs stays 0. Afterwards it is 1, and the caller still gets the C library's block aligned to 64 bytes. If this is also the first use of the function and dlsym allocates its error record, mallocs is still 1, because counting is false for the length of the lookup. Without the pause it would read 2, and a correct counter would look wrong.

The existing check on the counters takes one mutex and one malloc on purpose. I add two checks beside it. One goes through the four reader-writer entry points, each with a fresh lock, and expects a result of 0, exactly 1 in locks and exactly 0 in mallocs. The last of those pins down the quiet lookup on C libraries where dlsym allocates. The other makes one posix_memalign and one aligned_alloc call, expects mallocs to be 2, and checks that both blocks are aligned to 64, so that the forwarding is tested as well as the counting. The aligned_alloc result goes into a volatile pointer, as the existing malloc result does, so that the compiler cannot drop the call.

The wider net should not make the check of the run itself fail. The engine's header says that EngineProcess allocates, locks and waits for nothing, and the adapter's header says that its run allocates nothing and sets changed controls without a lock. If a reader-writer lock or an aligned allocation were hiding there, it would break those promises, and a failure would be the right answer.

Two details complete the change. posix_memalign is POSIX and not standard C++, so I include stdlib.h by name and do not rely on another header to bring it in. The opening comment should name what is interposed now, so that its claim can be compared with the code. Sanitizer builds keep their present behaviour, since the new functions and both new tests stand under the same condition as the existing interposers.

@@ -1,12 +1,14 @@
 // The plug-in's run on the audio thread: with a control changed in every
 // call, the FFT equaliser switched too, it takes no lock and allocates
-// nothing. Counted by interposing the lock and allocation functions around
+// nothing. Counted by interposing the mutex, reader-writer lock and
+// allocation functions, posix_memalign and aligned_alloc among them, around
 // run (in plain builds; the sanitizers keep those functions for themselves,
 // and there only operator new is counted).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <vector>
@@ -26,6 +28,18 @@
 }  // namespace
 
 #if BRIMWELL_COUNT_LOCKS
+namespace {
+// The C library's own function behind an interposed one. dlsym may allocate
+// on its first use, so counting pauses for the lookup.
+template <typename Function>
+Function RealFunction(const char* name) {
+    const bool wasCounting = counting.exchange(false);
+    const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    counting = wasCounting;
+    return real;
+}
+}  // namespace
+
 extern "C" {
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -33,16 +47,40 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const Lock real = RealFunction<Lock>("pthread_mutex_lock");
     if (counting.load(std::memory_order_relaxed)) ++locks;
     return real(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    static const Lock real = RealFunction<Lock>("pthread_mutex_trylock");
     if (counting.load(std::memory_order_relaxed)) ++locks;
     return real(mutex);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_rdlock");
+    if (counting.load(std::memory_order_relaxed)) ++locks;
+    return real(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_wrlock");
+    if (counting.load(std::memory_order_relaxed)) ++locks;
+    return real(rwlock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_tryrdlock");
+    if (counting.load(std::memory_order_relaxed)) ++locks;
+    return real(rwlock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_trywrlock");
+    if (counting.load(std::memory_order_relaxed)) ++locks;
+    return real(rwlock);
+}
 void* malloc(size_t size) {
     if (counting.load(std::memory_order_relaxed)) ++mallocs;
     return __libc_malloc(size);
@@ -54,6 +92,18 @@
 void* realloc(void* pointer, size_t size) {
     if (counting.load(std::memory_order_relaxed)) ++mallocs;
     return __libc_realloc(pointer, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    using Allocate = int (*)(void**, size_t, size_t);
+    static const Allocate real = RealFunction<Allocate>("posix_memalign");
+    if (counting.load(std::memory_order_relaxed)) ++mallocs;
+    return real(pointer, alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    using Allocate = void* (*)(size_t, size_t);
+    static const Allocate real = RealFunction<Allocate>("aligned_alloc");
+    if (counting.load(std::memory_order_relaxed)) ++mallocs;
+    return real(alignment, size);
 }
 }
 #endif
@@ -126,6 +176,39 @@
     EXPECT_EQ(locks.exchange(0), 1);
     EXPECT_EQ(mallocs.exchange(0), 1);
 }
+
+// Each way into a reader-writer lock counts as one lock, and finding the
+// real function does not count as an allocation.
+TEST(AudioThread, TheCountersSeeReaderWriterLocks) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    const Lock ways[] = {pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_rwlock_tryrdlock,
+                         pthread_rwlock_trywrlock};
+    for (const Lock lock : ways) {
+        pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+        counting = true;
+        const int result = lock(&rwlock);
+        counting = false;
+        EXPECT_EQ(result, 0);
+        if (result == 0) pthread_rwlock_unlock(&rwlock);
+        EXPECT_EQ(locks.exchange(0), 1);
+        EXPECT_EQ(mallocs.exchange(0), 0);
+    }
+}
+
+TEST(AudioThread, TheCountersSeeAlignedAllocations) {
+    constexpr size_t kAlignment = 64;
+    void* first = nullptr;
+    counting = true;
+    const int result = posix_memalign(&first, kAlignment, 128);
+    void* volatile second = aligned_alloc(kAlignment, 128);
+    counting = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % kAlignment, 0u);
+    free(first);
+    free(second);
+    EXPECT_EQ(mallocs.exchange(0), 2);
+}
 #endif
 
 }  // namespace
